When the two car lists differ, the failure text can show the same values on both sides, because some compared car fields are missing and floats are rounded. Differing removal counts come without numbers. The text should let a maintainer see what diverged.

Difference compares floats through bits, a std::bit_cast to uint32_t, so a discrepancy in the last bit counts. The message, however, goes through an std::ostringstream at its default precision of six significant digits. The comparison also covers HoldTime, HoldStart and RouteIndex, which the text never prints. The serial appears for one side only, and the cell and BrakeDistance are absent. A detected difference can therefore be reported as a row of equal pairs, and this text is probably all that a failing assertion has to show.

Take a Speed of 1.02f on one side and the next larger float on the other. Today both print as 1.02, so the message reads "speed 1.02 vs 1.02". With max_digits10, which is 9 for float, they print as 1.01999998 and 1.0200001. If only RouteIndex differs, say 7 against 6, today's text shows matching position, speed, angle and state. The new text ends with "route index 7 vs 6".

I set the precision once, where out is declared, so it applies to every float written to it. Printing the raw bits would also separate the values, but nobody can read a position from them. Printing only the fields that differ would need a second comparison per field, which could drift away from the one that computes same. One line with both sides of every field is longer but simpler, and it shows the state around the divergence. Two NaNs that differ only in their payload can still print alike, which I accept.

The check on Arrived and LeftGrid has a similar weakness: it returns the bare words "removal counts", while the car count check already gives both numbers. With 21 arrivals against 20 it should say so, and it should show LeftGrid beside them, because a car that arrives on one side may leave the grid on the other. The conditions themselves stay as they are, so the same states are accepted and rejected as before. No new test case is needed, since only the text for lists that differ changes.

@@ -36,6 +36,8 @@
 // The first difference between the two car lists, or "" when they agree.
 std::string Difference(const World& a, const World& b) {
   std::ostringstream out;
+  // Enough digits that floats one bit apart do not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
   if (a.CarCount != b.CarCount || a.CarList.size() != b.CarList.size())
     return "car count " + std::to_string(a.CarCount) + " vs " + std::to_string(b.CarCount);
   auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
@@ -49,13 +51,21 @@
                       c.State == d.State && c.HoldTime == d.HoldTime && c.HoldStart == d.HoldStart &&
                       c.Angle == d.Angle && c.RouteIndex == d.RouteIndex;
     if (!same) {
-      out << "car " << i << " (serial " << c.Serial << "): pos " << c.PosX << "," << c.PosY << " vs "
-          << d.PosX << "," << d.PosY << ", speed " << c.Speed << " vs " << d.Speed << ", angle " << c.Angle
-          << " vs " << d.Angle << ", state " << c.State << " vs " << d.State;
+      out << "car " << i << ": serial " << c.Serial << " vs " << d.Serial << ", cell " << c.CellX << ","
+          << c.CellY << " vs " << d.CellX << "," << d.CellY << ", pos " << c.PosX << "," << c.PosY << " vs "
+          << d.PosX << "," << d.PosY << ", speed " << c.Speed << " vs " << d.Speed << ", brake distance "
+          << c.BrakeDistance << " vs " << d.BrakeDistance << ", state " << c.State << " vs " << d.State
+          << ", hold time " << c.HoldTime << " vs " << d.HoldTime << ", hold start " << c.HoldStart << " vs "
+          << d.HoldStart << ", angle " << c.Angle << " vs " << d.Angle << ", route index " << c.RouteIndex
+          << " vs " << d.RouteIndex;
       return out.str();
     }
   }
-  if (a.Stats.Arrived != b.Stats.Arrived || a.Stats.LeftGrid != b.Stats.LeftGrid) return "removal counts";
+  if (a.Stats.Arrived != b.Stats.Arrived || a.Stats.LeftGrid != b.Stats.LeftGrid) {
+    out << "removal counts: arrived " << a.Stats.Arrived << " vs " << b.Stats.Arrived << ", left the grid "
+        << a.Stats.LeftGrid << " vs " << b.Stats.LeftGrid;
+    return out.str();
+  }
   constexpr size_t kCells = (CellGrid::kMax + 1) * (CellGrid::kMax + 1);
   if (std::memcmp(a.CarMap.data(), b.CarMap.data(), kCells * sizeof(int32_t)) != 0) return "CarMap";
   return "";
